The storage test rig can report success for work that did not finish. If a body given to `onTask()` outlives its time limit and ends during a later `onTask()` call, that later call returns true although its own body may still be running. `initVolumes()` has the related problem that a late body writes its result into a variable that no longer exists. `inChild()` returns 0 when the child process cannot be started or waited for. Each call should report on its own body, and a missing child result should count as a failure, so that tests can trust these answers.

The three runners in this rig exist to tell a test whether a piece of firmware code ran to its end. `onTask()` answers with a bool, `initVolumes()` with the result of `lfsQspiBdInit`, and `inChild()` with an exit status. A wrong failure costs somebody an hour, but a wrong success hides a defect for as long as the test exists. All three have a path today on which unfinished work either looks finished or corrupts something afterwards, so I treat them as one problem.

The cause in `onTask()` is the single global `gTask`. Every call copies its body into `gTask.fn` and clears `gTask.done`, and the thread entry calls the first and sets the second through that global. The comment beside it says that only one `onTask()` can run at a time, which is true of the calls but not of the threads. When the limit passes, the loop ends and the function returns false, but nothing ends the thread. It stays in the kernel, and it still refers to the same global.

Here is a concrete case. The first call has a limit of 10 ms and a body that sleeps for 50 ms with `osDelay`. It returns false at 10 ms of virtual time. The second call uses the default limit and a body that sleeps for 100 ms. At 50 ms the first body wakes, its thread sets `gTask.done` and calls `rtos_sim::requestStop()`, and the loop of the second call sees the flag. The second call therefore returns true at 50 ms, although its own body has 60 ms still to go.

The same case has a memory problem. Assigning the second body to `gTask.fn` destroys the first closure while the first thread is suspended inside it. If that closure reads a capture after it wakes, it reads storage that has been released or reused. With a limit of 0 the loop does not run at all, so the first thread has not started when the global is overwritten, and the second body is then executed by both threads.

The cure is to give each call its own `TaskCtx` and to hand it to the thread through the `argument` parameter of `osThreadNew`, which is passed as null today. The entry can remain a lambda without captures, because it gets everything it needs from its argument. In the example, the first thread then marks its own context at 50 ms, the loop of the second call finds its own flag still false and continues, and the second call returns true at 110 ms, when its body has really ended.

The contexts need an owner that outlives the call, because a leftover thread keeps using its context after `onTask()` has returned. A local variable is therefore ruled out. Letting the thread own and delete its context does not work either: `tavDefaultSystemReset` leaves through `osThreadExit()`, so code after the body is never reached and the context would leak. A file-level vector of `std::unique_ptr` solves both, since the contexts stay at fixed addresses while the vector grows and they always remain reachable.

That vector must not grow without bound, because the benchmark and some tests probably call `onTask()` many times on one kernel. A context can be released once its `done` flag is set, as the thread does not touch it after that point. I release finished contexts at the start and at the end of each call, which also picks up leftovers that ended in between. If `osThreadNew` returns null, no thread knows the context, so it can be removed at once. `freshStorage()` clears the rest directly after `rtos_sim::reset()`, which forgets every thread.

I considered ending the leftover thread with `osThreadTerminate` when the limit passes. It looks simpler, but a thread stopped in the middle of a file-system call may hold a mutex, and nobody would ever release it. It would also change what happens for a caller that lets the clock run on after a time-out so that the body can finish. Separate contexts leave the leftover thread to run as it does now and only stop it from interfering with the answer of another call.

`initVolumes()` needs its own attention, because it captures `rc` by reference. After a time-out the function returns 1 and its stack frame disappears, while the task may still finish `lfsQspiBdInit` and store the result through the dead reference. If the closure holds the result through a `std::shared_ptr`, the closure copy in the context keeps the integer alive. The returned value remains 1 for a reset or a time-out, and the result of `lfsQspiBdInit` otherwise. Other callers that capture locals by reference still have to keep them alive if they go on after a false result.

In `inChild()` the result of `fork()` is compared only with 0. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the process. With no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a body that never ran is reported as a clean exit. A `waitpid` call interrupted by a signal gives the same 0 while the child is still running.

For a missing result I use 100, which the function already returns when the child neither exited nor was killed by a signal. An interrupted wait should be repeated rather than reported, since the child is still there to be collected, and this requires `errno` and therefore `<cerrno>`. Any other failure of `waitpid` gives 100 as well. An exit status still comes back unchanged, and an abort still gives 106.

A test for `onTask()` should pin down the two-sleep case: the first call returns false, the second returns true, and the second body has set its own flag by then. It should also check that the clock stands at 110 ms and not at 50 ms. A second case with a limit of 0 should show that each body runs exactly once. A failing `fork()` is harder to provoke portably, so I would check that branch by reading it and keep to tests of a normal status and of an aborted child.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +35,18 @@
   std::function<void()> fn;
   bool done = false;
 };
-// The thread entry is a lambda without captures, so the body reaches it through this one global;
-// only one onTask() can run at a time.
-TaskCtx gTask;
+// One context per onTask() call, handed to its thread as the argument. A body that outlives the
+// time limit goes on using its own context, so it cannot report the end of a later call's body.
+// The contexts are owned here, as such a thread still needs its one after onTask() has returned.
+std::vector<std::unique_ptr<TaskCtx>> gTasks;
+
+// A thread does not touch its context once done is set, so the finished ones can go.
+void dropFinishedTasks() {
+  std::erase_if(gTasks, [](const std::unique_ptr<TaskCtx>& task) { return task->done; });
+}
+
+// What inChild() returns when there is no exit status; a signal number is added to it.
+constexpr int kNoExitStatus = 100;
 }  // namespace
 
 Doubles& doubles() {
@@ -48,6 +58,8 @@
 
 void freshStorage() {
   rtos_sim::reset();
+  // The kernel has just forgotten every thread, so no leftover body can run again.
+  gTasks.clear();
   rtos_sim::setFatalHandler([](const char* msg) { gDoubles.kernelChecks.emplace_back(msg); });
   osKernelInitialize();
   resetAllocatorStatics();
@@ -71,31 +83,40 @@
 }
 
 bool onTask(const std::function<void()>& fn, std::uint64_t limitMs) {
-  gTask.fn = fn;
-  gTask.done = false;
+  dropFinishedTasks();
+  gTasks.push_back(std::make_unique<TaskCtx>());
+  TaskCtx* const task = gTasks.back().get();
+  task->fn = fn;
   osThreadAttr_t attr{};
   attr.name = "storageTest";
   attr.stack_size = 32 * 1024;
   attr.priority = osPriorityNormal;
   osThreadId_t id = osThreadNew(
-      [](void*) {
-        gTask.fn();
-        gTask.done = true;
+      [](void* arg) {
+        auto* self = static_cast<TaskCtx*>(arg);
+        self->fn();
+        self->done = true;
         rtos_sim::requestStop();
         osThreadExit();
       },
-      nullptr, &attr);
+      task, &attr);
   if (id == nullptr) {
+    // No thread knows the context.
+    gTasks.pop_back();
     return false;
   }
   const rtos_sim::Time limit = rtos_sim::now() + limitMs * 1000;
   const std::uint64_t resetsBefore = gDoubles.resets;
-  // The run can stop early, so the loop checks again. A reset ends the task without setting done;
-  // comparing with the earlier count ignores resets from before this call.
-  while (!gTask.done && gDoubles.resets == resetsBefore && rtos_sim::now() < limit) {
+  // The run can stop early, also because a leftover body of an earlier call ended, so the loop
+  // checks again. A reset ends the task without setting done; comparing with the earlier count
+  // ignores resets from before this call.
+  while (!task->done && gDoubles.resets == resetsBefore && rtos_sim::now() < limit) {
     rtos_sim::runUntil(limit);
   }
-  return gTask.done;
+  // Read before the clean-up, which frees the context of a finished body.
+  const bool done = task->done;
+  dropFinishedTasks();
+  return done;
 }
 
 sim::W25qModel::Timing fastTiming() {
@@ -126,9 +147,10 @@
 
 int initVolumes(std::uint8_t formatAllowed) {
   // Stays 1 if the task is reset or runs out of time, so that counts as a failure too.
-  int rc = 1;
-  onTask([&] { rc = lfsQspiBdInit(&ospi(), formatAllowed); });
-  return rc;
+  // Shared with the body, which may still store its result after a time-out.
+  const auto rc = std::make_shared<int>(1);
+  onTask([rc, formatAllowed] { *rc = lfsQspiBdInit(&ospi(), formatAllowed); });
+  return *rc;
 }
 
 bool writeFile(const char* path, const std::string& content) {
@@ -168,11 +190,18 @@
     std::fflush(nullptr);
     _exit(rc);
   }
+  // Without a child the body never ran. Waiting for pid -1 would mean any child, and the untouched
+  // status of 0 would read as a clean exit.
+  if (pid < 0) return kNoExitStatus;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return kNoExitStatus;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal gives 100 plus its number, so an abort (6) returns 106.
-  return 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return kNoExitStatus + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 }  // namespace storage_test
